Several mouse tests of the picture pane would still pass if the rule behind them broke. The snapping test says halves go to the even multiple of ten, but its one example comes out the same when halves always round up. Please tighten the checks on limiting the frame to the area, snapping, panning, cursors with hints, and presses during automatic play. Also add cases for resizing by the bottom edge alone, for limiting one axis while the other moves freely, and for a thumbnail cell whose target changes before release. The pane itself must not change.

The weakest check is the one on halves in the scroll box. Its comment says that halves go to the even multiple, then argues with itself ("120? no") and arrives at 11.5 becoming 12. The frame stands at 113, the pointer moves 2 to the right, and the expected position is 120. Rounding halves to even gives 120 there, but so does rounding every half up. The test therefore states a rule that it cannot tell apart from its nearest rival.

To separate the two rules I need a half whose even neighbour is the lower one. After that drag the frame stands at 120, so pressing at x = 50 and moving to x = 35 asks for 105. Half to even turns 10.5 into 10 and gives 100, while half up gives 11 and so 110. I prefer 105 to 125, because 125 would snap back to 120 and a drag that did nothing would also satisfy the check. With 105 the frame has to move visibly and land on the right side.

The expectation of 100 rests on the rule that the comment already states. I take that comment as the intended behaviour and rewrite it so that it explains why two examples are needed. If the new check ever fails, either the rounding or the comment is wrong, and that is exactly what this test should bring to light.

The test of the plain area's limits has a different gap. It throws the pointer far off on both axes at once and then looks at the pane's Left and Top, which must be 800 and 630. It does not look at the position in the sizes record at that point. PlacePane is documented to put the pane at the position held in the sizes, so the record should carry the same limited numbers. I check it directly, because a pane that looked right over a record holding an unlimited place would be a nasty fault.

Moving both axes together also leaves open whether each one is limited on its own. A version that refused the whole movement as soon as one axis went over could pass the present end positions in some arrangements. I add a separate case that starts at (100, 100) with the grip at (50, 40). Moving to (-500, 47) asks for -450 across and 107 down, so the pane must stand at (0, 107).

The second move of that case reverses the roles. Mouse points are relative to the pane, so x = 60 means 10 to the right of the grip and y = -500 means 540 up. From (0, 107) that gives 10 across and a top stopped at 0. This also shows that an axis which has hit the limit comes free again at the next event.

Resizing gets a case for the bottom edge alone. The pointer is pressed at (20, H - 5), far from the right edge, so bottomedge must be set and rightedge must not. Moving to (25, H + 15) brings the frame to H + 20 and leaves the width at W, because the 5 pixels to the right belong to an edge that was not caught. For the 150-pixel picture of the shared set-up, the height becomes 170.

I then move back up to H - 15, which is 30 less than the previous event and must give H - 10, or 140. Going below the starting height matters here, since a drag that could only grow the frame would pass the first half. The position must stay at (100, 100) throughout, and the flag must be cleared on release. I keep the press 5 pixels from the bottom and do not probe where the strip begins, because the exact border on that side is not something I want to assert by guesswork.

Panning is checked at present after movements that add up to 7 across and 4 down. Both go in the same direction, so nothing shows that a step the other way is taken off. I add a move from (37, 34) to (32, 31), which is -5 and -3, and expect the pan to end at 2 and 1 above its start. I deliberately do not drag beyond the starting pan, because a limit on negative values would be a separate question. The frame's top is now checked as well as its left.

In the test of cursors and hints, the last zone before cropping is switched on is the corner. I add the right edge by itself, where I expect the horizontal split cursor and the resize hint, and then a return to the middle. There the cursor must be crSizeAll again and the hint must begin with the words about positioning the picture. Without the return, an edge cursor that stuck after leaving the edge would go unnoticed. For the hint I compare only the beginning, because the wording as a whole does not need a second copy here.

For thumbnail cells I want a drag whose target changes on the way. The cell first goes two columns right and one row down, which is slot 6 on a page four cells wide. From (240, 120), a pointer position of (-70, -70) is one step of 120 back on each axis from the grip at (50, 50). The cell must then be at (120, 0), which is slot 1, and the release must report the pair 0 and 1 and not 0 and 6.

A second cell case goes out to slot 6 and comes home to slot 0 before letting go, and there must be no reorder at all. An implementation that remembered only the first foreign slot would fail both cases. I use whole steps of 120 for these moves, so the result does not depend on whether snapping rounds or truncates between slots.

The automatic-play test proves that a press sends request 19 and that the frame does not move. What it lacks is a control: if the points were badly chosen and could not drag anything, it would pass for the wrong reason. I therefore switch Autorun off, repeat the same gesture from (50, 40) to (80, 70), and expect the frame at (130, 130). I clear OnRequest before that, because an ordinary drag may send requests of its own and the list has already been judged.

I considered a small helper that would wrap press, move and release into one object. Press, Move and Release already read clearly, though, and most of these cases need checks between events, so a wrapper would hide the points that the arithmetic in the comments refers to. The new expectations are derived from the documented behaviour and the neighbouring checks, so the suite still has to be run to confirm them. No existing expectation is dropped or loosened.

@@ -83,7 +83,26 @@
     // whole frame is (800, 630).
     EXPECT_EQ(s.pane->Left(), 1000 - 200);
     EXPECT_EQ(s.pane->Top(), 780 - 150);
+    // The record holds the limited place too, not the one the pointer asked for.
+    EXPECT_EQ(s.c->sizes->Position->width(), 800);
+    EXPECT_EQ(s.c->sizes->Position->height(), 630);
     Release(s.pw(), QPoint(0, 0));
+}
+
+TEST(PaneMouse, APlainAreaLimitsEachAxisOnItsOwn) {
+    Shown s;
+    Press(s.pw(), QPoint(50, 40));
+    // Across, 100 - 550 is stopped at 0; the 7 down are within the area and count in full.
+    Move(s.pw(), QPoint(-500, 47));
+    EXPECT_EQ(s.pane->Left(), 0);
+    EXPECT_EQ(s.pane->Top(), 107);
+    // Now the other way about, from (0, 107): 10 to the right is free, 540 up is stopped at 0.
+    Move(s.pw(), QPoint(60, -500));
+    EXPECT_EQ(s.pane->Left(), 10);
+    EXPECT_EQ(s.pane->Top(), 0);
+    EXPECT_EQ(s.c->sizes->Position->width(), 10);
+    EXPECT_EQ(s.c->sizes->Position->height(), 0);
+    Release(s.pw(), QPoint(50, 40));
 }
 
 TEST(PaneMouse, InAScrollBoxMovesSnapToTenUnlessCtrlIsHeld) {
@@ -101,11 +120,16 @@
     EXPECT_EQ(s.c->sizes->Position->width(), 113);
     EXPECT_EQ(s.c->sizes->Position->height(), 104);
     Release(s.pw(), QPoint(53, 44), Qt::ControlModifier);
-    // Halves go to the even multiple: 110 + 5 -> 120? no: 115 / 10 = 11.5 -> 12.
+    // Halves go to the even multiple. 11.5 becomes 12, but rounding every half up would give that
+    // as well, so a second half follows whose even neighbour is the lower one: 10.5 becomes 10.
     Press(s.pw(), QPoint(50, 40));
     Move(s.pw(), QPoint(52, 40));  // 113 + 2 = 115 -> 120
     EXPECT_EQ(s.c->sizes->Position->width(), 120);
     Release(s.pw(), QPoint(52, 40));
+    Press(s.pw(), QPoint(50, 40));
+    Move(s.pw(), QPoint(35, 40));  // 120 - 15 = 105 -> 100, not 110
+    EXPECT_EQ(s.c->sizes->Position->width(), 100);
+    Release(s.pw(), QPoint(35, 40));
 }
 
 TEST(PaneMouse, TheRightAndBottomEdgesResize) {
@@ -151,6 +175,29 @@
     Release(s.pw(), QPoint(W2 - 13, H + 7));
 }
 
+TEST(PaneMouse, TheBottomEdgeAloneChangesTheHeightOnly) {
+    Shown s;
+    const int W = s.pane->Width(), H = s.pane->Height();
+    Press(s.pw(), QPoint(20, H - 5));
+    EXPECT_TRUE(s.pane->bottomedge);
+    EXPECT_FALSE(s.pane->rightedge);
+    // The pointer goes 20 down and 5 to the right. The right edge was not caught, so the 5 is
+    // dropped.
+    Move(s.pw(), QPoint(25, H + 15));
+    EXPECT_EQ(s.c->sizes->Frame->height(), H + 20);
+    EXPECT_EQ(s.c->sizes->Frame->width(), W);
+    EXPECT_EQ(s.pane->Height(), H + 20);
+    // Up again by 30, which ends below the height the drag began with.
+    Move(s.pw(), QPoint(25, H - 15));
+    EXPECT_EQ(s.c->sizes->Frame->height(), H - 10);
+    EXPECT_EQ(s.pane->Height(), H - 10);
+    EXPECT_EQ(s.pane->Width(), W);
+    EXPECT_EQ(s.pane->Left(), 100);  // resizing does not move
+    EXPECT_EQ(s.pane->Top(), 100);
+    Release(s.pw(), QPoint(25, H - 15));
+    EXPECT_FALSE(s.pane->bottomedge);
+}
+
 TEST(PaneMouse, ShiftDragPansARenderedPictureByTheMovementSinceTheLastEvent) {
     Shown s;
     StandInPane::nextRendered = true;
@@ -169,7 +216,12 @@
     EXPECT_EQ(s.c->sizes->Pan->height(), panY + 4);
     EXPECT_EQ(s.pane->Left(), 100);  // the frame stays
     EXPECT_EQ(s.pane->Cursor(), crHandPoint);
-    Release(inner, QPoint(37, 34), Qt::ShiftModifier);
+    // A step back by (5, 3) is taken off again: 7 - 5 = 2 and 4 - 3 = 1.
+    Move(inner, QPoint(32, 31), Qt::ShiftModifier);
+    EXPECT_EQ(s.c->sizes->Pan->width(), panX + 2);
+    EXPECT_EQ(s.c->sizes->Pan->height(), panY + 1);
+    EXPECT_EQ(s.pane->Top(), 100);
+    Release(inner, QPoint(32, 31), Qt::ShiftModifier);
     // A static value outlives the test. Left at true, it would make panes in later tests count as
     // rendered.
     StandInPane::nextRendered = false;
@@ -205,6 +257,13 @@
     EXPECT_EQ(s.pane->Hint(), "Click and drag edges to resize the pic");
     Move(s.pw(), QPoint(W - 5, H - 5), {}, Qt::NoButton);
     EXPECT_EQ(s.pane->Cursor(), crSizeNWSE);
+    Move(s.pw(), QPoint(W - 5, 20), {}, Qt::NoButton);
+    EXPECT_EQ(s.pane->Cursor(), crHSplit);
+    EXPECT_EQ(s.pane->Hint(), "Click and drag edges to resize the pic");
+    // Away from the edges the cursor and the hint of the middle come back.
+    Move(s.pw(), QPoint(20, 20), {}, Qt::NoButton);
+    EXPECT_EQ(s.pane->Cursor(), crSizeAll);
+    EXPECT_EQ(s.pane->Hint().rfind("\"Click and drag\" to position pic", 0), 0u);
     // While cropping, the hint leaves out the part about panning with shift. The text is chosen
     // again at a mouse move, so the same point has to be visited once more.
     s.world.env.alphacrop = true;
@@ -295,6 +354,37 @@
     EXPECT_EQ(t.reorders, (std::vector<std::pair<int, int>>{{0, 11}}));
 }
 
+TEST(PaneThumbs, TheSlotAtReleaseCountsNotTheOnesPassedOnTheWay) {
+    Cells t;
+    QWidget* w = t.pane->Widget();
+    Press(w, QPoint(50, 50));
+    Move(w, QPoint(51, 51));
+    Move(w, QPoint(50 + 2 * 120, 50 + 120));
+    EXPECT_EQ(t.pane->reorderto, 6);
+    // Points are relative to the cell, which is now at (240, 120). One step left and one up leads
+    // to column 1 of row 0.
+    Move(w, QPoint(50 - 120, 50 - 120));
+    EXPECT_EQ(t.pane->Left(), 120);
+    EXPECT_EQ(t.pane->Top(), 0);
+    EXPECT_EQ(t.pane->reorderto, 1);
+    Release(w, QPoint(50, 50));
+    EXPECT_EQ(t.reorders, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST(PaneThumbs, ACellBroughtBackToItsOwnSlotGivesNoReorder) {
+    Cells t;
+    QWidget* w = t.pane->Widget();
+    Press(w, QPoint(50, 50));
+    Move(w, QPoint(51, 51));
+    Move(w, QPoint(50 + 2 * 120, 50 + 120));
+    EXPECT_EQ(t.pane->reorderto, 6);
+    Move(w, QPoint(50 - 2 * 120, 50 - 120));
+    EXPECT_EQ(t.pane->Left(), 0);
+    EXPECT_EQ(t.pane->Top(), 0);
+    Release(w, QPoint(50, 50));
+    EXPECT_TRUE(t.reorders.empty());
+}
+
 TEST(PaneThumbs, DoubleClickShowsTheItemOnItsOwn) {
     Cells t;
     std::vector<int> requests;
@@ -331,6 +421,16 @@
     EXPECT_EQ(s.pane->Left(), 100);
     Release(s.pw(), QPoint(80, 70));
     EXPECT_EQ(requests, std::vector<int>{19});
+    EXPECT_EQ(s.pane->Top(), 100);
+    // The same gesture drags once nothing plays, so it was the playing that held the frame. An
+    // ordinary drag may send requests of its own, which are of no interest here.
+    s.world.env.OnRequest = nullptr;
+    s.world.env.Autorun = false;
+    Press(s.pw(), QPoint(50, 40));
+    Move(s.pw(), QPoint(80, 70));
+    EXPECT_EQ(s.pane->Left(), 130);
+    EXPECT_EQ(s.pane->Top(), 130);
+    Release(s.pw(), QPoint(50, 40));
 }
 
 TEST(PaneSlots, RePositionSlidesFourPixelsAStep) {
